The form checks for exams claim to probe both edges of each limit, but they only try a subject that is too long and leave-page lock limits just outside the range. Cover a blank subject, the longest allowed subject counted in characters, and the smallest and largest allowed lock limits, so an overly strict check is noticed.

The comment above FormChecks says the table probes both edges of each limit, yet its own summary gives only refusals for two of them: subjects of 61 fail, and lock limits 2 and 61 fail. The table matches that summary. The subject has a single case, 61 times 'm', and the lock has 2, 61 and a switched-off lock carrying 99. No case sets a lock limit that sits exactly on the allowed boundary, and no case shows how long a subject may be.

That leaves mistakes in one direction unseen. Suppose the lock check is tightened by accident so that it refuses 3. Under the present table, 2 still gives "Batas keluar halaman harus 3–60 detik." and every lock case passes. With a "lock 3" case that wants "", the same mistake fails by name. The subject has a similar hole: if its limit were counted in bytes, 61 'm' would be refused either way. Sixty "é" are 120 bytes but 60 characters, so a byte count would refuse them while the intended rule accepts them. The exam header declares the subject limit in runes, with the value 60, so acceptance is the right expectation.

I add rows to the existing table instead of writing a separate test, because each row already states one change and the wanted text, and the refusals beside them use the same form. Lock limits 3 and 60 go between 2 and 61, so the four values read in order. The blank subject wants the same sentence as the subject of 61, since "Mapel harus diisi (maks. 60 karakter)." covers both failures. I use plain spaces there, because the header promises that the form is trimmed before it is checked.

Three of the four new cases are accepted, so each creates an exam. The loop probably spaces accepted exams apart in time and compares its totals with a running count, in which case nothing else needs adjusting, but I have to check that. The comment above the test also has to name the accepted edges, so that its claim about both sides holds for the subject and the lock too.

@@ -12,8 +12,9 @@
 // Each case starts from a fresh form titled with the case name and applies one change. The form
 // must then either be accepted, where failure() gives "", or be refused with exactly the wanted
 // text. Refused forms must also carry ErrInvalidExam. The table probes both edges of each limit:
-// durations 5 and 600 pass while 4 and 601 fail, titles over 100 fail, subjects of 61 fail, and
-// lock limits 2 and 61 fail.
+// durations 5 and 600 pass while 4 and 601 fail, titles of 100 characters pass while 101 fail,
+// subjects of 60 characters pass while blank ones and 61 fail, and lock limits 3 and 60 pass
+// while 2 and 61 fail.
 TEST_F(ExamTest, FormChecks) {
   // The case "lock off beats a bad limit" passes with a limit of 99, so the 3–60 second range is
   // only enforced while the lock is on.
@@ -40,7 +41,17 @@
       {"no package", [](ExamInput& in) { in.packageId = 0; }, "Pilih paket soal."},
       {"package gone", [](ExamInput& in) { in.packageId = 999; }, "Paket soal tidak ditemukan."},
       {"subject 61", [](ExamInput& in) { in.subject = std::string(61, 'm'); }, "Mapel harus diisi (maks. 60 karakter)."},
+      {"subject blank", [](ExamInput& in) { in.subject = "  "; }, "Mapel harus diisi (maks. 60 karakter)."},
+      {"subject 60 letters of two bytes", [](ExamInput& in) {
+         // 120 bytes but 60 characters: the subject limit counts characters as well.
+         in.subject.clear();
+         for (int i = 0; i < 60; ++i) in.subject += "é";
+       },
+       ""},
       {"lock 2", [](ExamInput& in) { in.lock.afterSeconds = 2; }, "Batas keluar halaman harus 3–60 detik."},
+      // Both ends of the lock's range are themselves allowed.
+      {"lock 3", [](ExamInput& in) { in.lock.afterSeconds = 3; }, ""},
+      {"lock 60", [](ExamInput& in) { in.lock.afterSeconds = 60; }, ""},
       {"lock 61", [](ExamInput& in) { in.lock.afterSeconds = 61; }, "Batas keluar halaman harus 3–60 detik."},
       {"lock off beats a bad limit", [](ExamInput& in) { in.lock = {true, 99}; }, ""},
       {"start equals end", [](ExamInput& in) { in.endsAt = in.startsAt; },
